The Hazel settings page shows peak and RMS amperes for the run, standby and boost settings, but not how far each current can go or why a figure is what it is. Closing a jumper or changing vsense moves the amperes with no hint of the new limits, so users have to try raw values to find them. When I hover over a current's peak or RMS figure, I want to see the ampere range the module's setting allows under the present scaling, the raw setting range, and any vsense or jumper factor in effect. The displayed amperes and exported values must stay as they are.

The page turns a raw current setting into amperes in csToI. It takes the steps the value stands for, multiplies by csFactor, divides by 1.88 when vsense was last known as 1, and multiplies by a jumper factor when the first jumper button is checked. The handlers for run, standby and boost put the result and its RMS on two displays each. What a user gets is one figure for one raw value, with no sign of the limits or of the factors behind it.

That matters most when the scaling moves. The comment at the top of the file says that any jumper or vsense change recomputes the three rows, so the figures jump while the raw settings stand still. The user then has to type the smallest and largest raw value to learn what the new scaling allows, and on a live module that means writing currents only to read a display.

Everything needed for an answer is already here. Each KAVIParameter carries minimum() and maximum() from the module's description, and csToI converts any raw value, not only the current one. So the range is csToI applied to the two ends, and it follows the same jumper and vsense state as the displayed figure.

I want this in tool tips on the existing displays. A permanent label would need new widgets in the form, and a second figure in the display text would change what is shown today. A tool tip leaves the row alone and appears when someone asks for it. The peak display gets the peak range and the RMS display gets the RMS range, so each tip matches the figure under the pointer.

The tip should also name the scaling, and here csToI is awkward, because its factors are buried in early returns. Restating those conditions for the text would create a second copy of the jumper rule that could drift from the first. I therefore move the two decisions into file-local functions: vsenseDivisor gives 1.88 or 1.0, and jumperScale gives the first factor, the second factor or 1.0. Both csToI and the tips ask these functions, so the text cannot name a factor that the amperes do not use.

This must not alter any ampere figure. The old code returned peak untouched when no jumper counted, while the new code multiplies it by 1.0, and without vsense it divides by 1.0. A float widened to double, multiplied or divided by 1.0 and cast back is the same float. Where a factor does apply, the order of operations and the cast after each step are unchanged, so the rounding is unchanged too.

The condition for the second jumper button moves over as it stands, including isEnabledTo with grpCurrent. That call asks whether the button is enabled relative to its group, so a page disabled as a whole does not switch the factor. Plain isEnabled would break that, and the comment explaining it moves along with the code.

Take a module with a csStep of 8, a csFactor of 0.01 and a run current setting from 0 to 255. For raw 255, stepTopUnits gives 256 units, so the peak is 2.56 and the display reads 2.56, with 1.81 for RMS. Today that is all the user sees. With the new lines those figures stay, the peak tip says "Peak: 0.08 A to 2.56 A" and "Setting: 0 to 255", and the RMS tip gives 0.06 A to 1.81 A. No scaling line follows, because both factors are 1.0.

Now close the first jumper on a module whose first factor is 3.09. Raw 255 shows 7.91 before and after the change. The new peak tip reads 0.25 A to 7.91 A, followed by "Jumpers: multiplied by 3.09". If vsense is then 1 as well, the figure becomes 4.21, the upper end of the tip becomes 4.21 too, and a line "Vsense: divided by 1.88" stands before the jumper line.

Boost needs its own care. Its handler treats a value of 0 as no current, while csToI turns raw 0 into one whole step. Feeding the boost minimum straight into csToI would claim that boost cannot go below one step, although the row itself shows 0.00 there. I put the zero rule into a small lambda, peakOf, and use it for both the row and the two ends of the range, so that a minimum of 0 gives 0.00 A.

A current the module does not have is the other edge case. Such a parameter keeps default limits of 0 and 0, and a range built from them would be one meaningless step. showCurrentRange therefore returns at once when exists() is false and leaves the displays without a range.

The tips are set in the three value handlers, in the same call that sets the figures. I considered refreshing them only on a jumper or vsense change, but then a page whose scaling never changes would have no tip, and a row could be recomputed while its tip still described older conditions. Setting both together rules that out at the cost of two more conversions per value. It also means that a tip first appears along with a row's first computed amperes, which seems right to me, since before that there is no figure to explain.

For run and standby the tip is in place before exportValue, and the exported value is still the RMS that showCurrentRow returns, so other plugins receive the same number as before. If the form gives any of these six displays a tool tip of its own, the range would replace it; I doubt that it does, but it still has to be checked.

A test should set known limits and factors, publish a value and compare both tips with the expected ends, then toggle the first jumper button and vsense and compare again. It should check that raw 0 gives 0.00 A at the lower end for boost but one step for run, and that an absent current gets no tip. Beside that, it should pin the display texts and the exported RMS with and without each factor, because csToI now takes a different path to the same results.

@@ -5,7 +5,8 @@
  * firmware name. When a button is kept, it opens a settings group and restores the saved choice;
  * the destructor saves the first button's state and closes the group again. csToI divides by the
  * vsense constant and then multiplies by the factor of the checked jumper button. Any jumper or
- * vsense change recomputes the run, standby and boost rows.
+ * vsense change recomputes the run, standby and boost rows. The tool tips of a row tell the range
+ * its current can be set to under the present scaling, and the factors that scaling is made of.
  */
 #include "StepperSettingsHazel.h"
 
@@ -16,6 +17,58 @@
 #include "ui_StepperSettingsHazel.h"
 
 #include <cmath>
+
+namespace {
+
+// What vsense divides a peak by; 1.0 leaves the peak as it is.
+double vsenseDivisor(const Model::AxisController* controller)
+{
+    return controller->vsense.lastKnownValue() == 1 ? 1.88 : 1.0;
+}
+
+// What the jumpers multiply a peak by; 1.0 leaves the peak as it is.
+double jumperScale(const Ui_StepperSettingsHazel* ui, double firstFactor, double secondFactor)
+{
+    // Without a first button, or with it unchecked, there is no jumper scaling.
+    if (!ui->cbJumperSettings || !ui->cbJumperSettings->isChecked())
+        return 1.0;
+    // The second pair counts only while the first button's click left it enabled; a
+    // disabled page does not change that.
+    if (ui->cbJumperSettings_2 && ui->cbJumperSettings_2->isEnabledTo(ui->grpCurrent)
+        && ui->cbJumperSettings_2->isChecked())
+        return secondFactor;
+    return firstFactor;
+}
+
+// The tool-tip lines naming the factors in effect; empty when nothing is scaled.
+QString scalingText(double divisor, double factor)
+{
+    QString text;
+    if (divisor > 1.0)
+        text += QLatin1Char('\n') + StepperSettingsHazel::tr("Vsense: divided by %1").arg(divisor, 0, 'f', 2);
+    if (factor > 1.0)
+        text += QLatin1Char('\n') + StepperSettingsHazel::tr("Jumpers: multiplied by %1").arg(factor, 0, 'f', 2);
+    return text;
+}
+
+// Tells in a row's tool tips how far its current can be set; lowest and highest are the
+// peaks at the two ends of the parameter's range.
+void showCurrentRange(QWidget* peakDisplay, QWidget* rmsDisplay, const Model::KAVIParameter& current, float lowest,
+                      float highest, const QString& scaling)
+{
+    // The limits of a parameter the module lacks are mere defaults and describe no range.
+    if (!current.exists())
+        return;
+    const QString basis = QLatin1Char('\n')
+        + StepperSettingsHazel::tr("Setting: %1 to %2").arg(current.minimum()).arg(current.maximum()) + scaling;
+    peakDisplay->setToolTip(
+        StepperSettingsHazel::tr("Peak: %1 A to %2 A").arg(currentText(lowest), currentText(highest)) + basis);
+    rmsDisplay->setToolTip(StepperSettingsHazel::tr("RMS: %1 A to %2 A")
+                               .arg(currentText(rmsFromPeak(lowest)), currentText(rmsFromPeak(highest)))
+                           + basis);
+}
+
+} // namespace
 
 StepperSettingsHazel::StepperSettingsHazel(QString name, unsigned char motor, KAVIModuleInterface* module,
                                            int variant)
@@ -134,42 +187,45 @@
     // Index k of the current scale stands for k + 1 steps, so raw 0 is one step.
     const qint64 raw = stepTopUnits(value, csStep);
     float peak = static_cast<float>(raw * csFactor);
-    if (controller->vsense.lastKnownValue() == 1)
-        peak = static_cast<float>(peak / 1.88);
-    // Without a first button, or with it unchecked, the peak is returned without any jumper
-    // scaling.
-    if (!ui->cbJumperSettings || !ui->cbJumperSettings->isChecked())
-        return peak;
-    // The second pair counts only while the first button's click left it enabled; a
-    // disabled page does not change that.
-    if (ui->cbJumperSettings_2 && ui->cbJumperSettings_2->isEnabledTo(ui->grpCurrent)
-        && ui->cbJumperSettings_2->isChecked())
-        return static_cast<float>(peak * jumperFactor2);
+    // The tool tips name these same two factors, so both are asked for in one place.
+    peak = static_cast<float>(peak / vsenseDivisor(controller));
     // Worked example on Tern: a peak of 1.0 shows 3.09 with only the first button checked, and
     // 5.18 when the enabled second button is checked too.
-    return static_cast<float>(peak * jumperFactor);
+    return static_cast<float>(peak * jumperScale(ui, jumperFactor, jumperFactor2));
 }
 
 void StepperSettingsHazel::handleRunCurrentValueChanged(int value)
 {
     const float rms = showCurrentRow(ui->dispRunCurrent, ui->dispRunRMS, csToI(value));
+    const Model::KAVIParameter& current = controller->runCurrent;
+    showCurrentRange(ui->dispRunCurrent, ui->dispRunRMS, current, csToI(current.minimum()), csToI(current.maximum()),
+                     scalingText(vsenseDivisor(controller), jumperScale(ui, jumperFactor, jumperFactor2)));
     exportValue(&ExportTypes::IRun, QVariant(double(rms)));
 }
 
 void StepperSettingsHazel::handleStandbyCurrentValueChanged(int value)
 {
     const float rms = showCurrentRow(ui->dispStandbyCurrent, ui->dispStandbyRMS, csToI(value));
+    const Model::KAVIParameter& current = controller->standbyCurrent;
+    showCurrentRange(ui->dispStandbyCurrent, ui->dispStandbyRMS, current, csToI(current.minimum()),
+                     csToI(current.maximum()),
+                     scalingText(vsenseDivisor(controller), jumperScale(ui, jumperFactor, jumperFactor2)));
     exportValue(&ExportTypes::IHold, QVariant(double(rms)));
 }
 
 void StepperSettingsHazel::handleBoostCurrentValueChanged(int value)
 {
-    // No boost is no current, not one step.
-    const float peak = value > 0 ? csToI(value) : 0.0f;
+    // No boost is no current, not one step. That holds for the ends of the range as well.
+    const auto peakOf = [this](int raw) { return raw > 0 ? csToI(raw) : 0.0f; };
+    const float peak = peakOf(value);
     ui->dispBoostCurrent->setText(currentText(peak));
     // Boost RMS is taken directly as peak / sqrt(2), so 1.0 gives about 0.707; boost is not
     // exported.
     ui->dispBoostRMS->setText(currentText(peak / std::sqrt(2.0)));
+    const Model::KAVIParameter& current = controller->boostCurrent;
+    showCurrentRange(ui->dispBoostCurrent, ui->dispBoostRMS, current, peakOf(current.minimum()),
+                     peakOf(current.maximum()),
+                     scalingText(vsenseDivisor(controller), jumperScale(ui, jumperFactor, jumperFactor2)));
 }
 
 void StepperSettingsHazel::handleVSenseValueChanged()
